When a collector keeps its history, `TimerStats::snapshot()` copies every stored value while holding the mutex. Each thread that calls `add` or `nextFrame` meanwhile waits, and the wait grows with the length of the run, so reading the statistics disturbs the timings being measured.

Measuring should be able to continue while the bulk of a long history is copied. A snapshot must still describe one single moment, with totals, samples and frame values that agree. That moment may lie at the end of the copying, and the iteration order of names in the history maps may differ.

`snapshot()` takes the collector's mutex and builds the whole `Snapshot` in its return statement. That includes `samples` and `frameValues`, which grow for as long as the collector keeps a history: `add` pushes each value onto `samples[name]`, and `nextFrame` pushes one slot onto every list in `frameValues`. The time under the lock is therefore proportional to everything recorded so far, including the allocations for the copies.

`add` and `nextFrame` need the same mutex, so a thread that measures a step stalls for the whole copy. If the stalled call lies inside another timed section, the wait ends up in that section's measurement. The replay can enable collectors with a history, and the replay benchmark calls `snapshot()` just to read `frameCount`, so even a cheap question pays for the full copy under the lock.

The data itself offers a way out. An element of `samples` is never changed after it is appended. In `frameValues` only the last element of a list can change, because `add` writes to `back()` and `nextFrame` then opens a new slot behind it. Everything before that last element is final, so I can copy it early, in pieces, without risking a stale value.

So I split the work into two steps. `copySettledValues` notes the lists and their current lengths under one short lock, then copies the final elements in blocks of at most 1024 values, taking the mutex anew for each block. Afterwards `snapshot()` takes the mutex one last time, copies `frameCount`, `lastValues` and `totals`, and lets `appendRemainingValues` add whatever the history lists have beyond the copied part. All values that can still change are read in that last lock, so the result is the exact state at that moment.

I considered a few other designs. A reader/writer lock does not help, because the blocked threads are writers. Storing the history in shared immutable chunks would make snapshots cheap, but it changes the private members of the class and therefore the header, for a problem that can be solved inside `snapshot()`. Copying in blocks without a closing step would be simpler still, but totals and samples could then belong to different moments.

Take a name with 2500 samples. Today all 2500 values are copied in one lock, together with everything else. With the new code they are copied in three locks of 1024, 1024 and 452 values, and the closing lock only appends the samples that arrived in between. If none arrived, it appends nothing to that list.

The last element of a frame list needs more care. Suppose 2 and 3 are added in one frame, `nextFrame` is called, and then 4 is added, so the frame list is 5, 4. The first step copies only the 5. If another thread now adds 1.5 and calls `nextFrame`, the list becomes 5, 5.5, 0, and the closing lock appends 5.5 and 0. The total is 10.5 and the frame values sum to 10.5 as well. Copying the 4 early would have left 9 against a total of 10.5. Today the same interleaving gives either the state before those two calls, the one between them or the one after them, depending on who gets the mutex first. This is why the number of open elements is a parameter: 0 for `samples` and 1 for `frameValues`. A frame list is created with one element, so subtracting 1 from its size cannot underflow.

Between the locks I keep pointers to the map entries. That is safe because `add` only inserts names and erases none, and an `unordered_map` keeps its elements at the same address when it rehashes. The vector inside an entry can reallocate, so I fetch its `data()` again under each lock. The key is constant and can be read without the lock. A name that first appears during the copying is absent from the list of pointers, but the closing step walks the whole source map and copies that name completely.

Capacity matters as well. If a target vector were reserved for exactly the copied part, the closing append would reallocate it and copy the whole list again, under the lock. I therefore reserve 1024 extra elements per list, which costs 8 KiB per list in the snapshot with 8-byte doubles. If more than that arrives for one name during the copying, the result is still correct and only that list is reallocated in the closing lock.

`std::mutex` makes no promise of fairness, so a loop that unlocks and immediately locks again could keep winning against a waiting thread. I call `std::this_thread::yield()` after each block, outside the lock, to give the waiting thread a better chance. This is a hint and not a guarantee, but each lock in the loop is now bounded by the block size. A collector without a history has no lists to copy ahead, so it skips the first step and still takes a single lock.

Callers keep the same signature and the same `Snapshot` type. Two differences can be noticed. The snapshot describes the moment of the closing lock, so measurements made during the copying are included. The history maps are now filled name by name, so their iteration order can differ from that of a direct map copy. That order is unspecified for an `unordered_map`, so a reader should not depend on it, although any code that prints the names in map order still has to be checked. I also record the append-only rule in `add` and `nextFrame`, because a later change that rewrote old values would silently break `snapshot()`.

A test should pin down a history longer than one block, for example 2500 samples, and compare every element and the order within the list. A second test should run one thread that calls `add` with 1.0 and `nextFrame` while another takes snapshots, and check in each snapshot that the sample count equals `count`, and that the sums of `samples` and `frameValues` both equal `total`. List lengths around the block size, such as 1024 and 1025, are worth covering, as is a collector without a history, whose two history maps must stay empty.

@@ -3,13 +3,71 @@
  * registry. Enabling swaps a new set into the registry and disabling swaps in null pointers, both
  * under the registry's lock. Callers receive shared pointers, so a collector they still hold goes
  * on taking measurements after the registry has dropped it.
+ * A snapshot copies a kept history in blocks and releases the mutex between them, so that a long
+ * history does not stall the threads that measure.
  */
 #include "util/timer_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace util {
+
+namespace {
+
+using ValueLists = std::unordered_map<std::string, std::vector<double>>;
+
+// The most values copied under one lock, and the spare room each copied list gets for values that
+// are added meanwhile.
+constexpr std::size_t kCopyBlock = 1024;
+
+// Copies the lists of `source` into the empty `copy`, taking `mutex` anew for each block so that
+// other threads can add in between. The last `openCount` elements of a list may still change and
+// are left out.
+void copySettledValues(const ValueLists& source, std::size_t openCount, std::mutex& mutex,
+                       ValueLists& copy) {
+    struct Pending {
+        const ValueLists::value_type* entry;
+        std::size_t settled;
+    };
+    std::vector<Pending> pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.reserve(source.size());
+        // The pointers stay valid between the locks: names are never erased, and an unordered_map
+        // does not move its elements when it grows.
+        for (const auto& entry : source)
+            pending.push_back({&entry, entry.second.size() - openCount});
+    }
+    for (const Pending& list : pending) {
+        std::vector<double>& target = copy[list.entry->first];
+        // Without spare room the final append would copy the whole list again under the lock.
+        target.reserve(list.settled + kCopyBlock);
+        while (target.size() < list.settled) {
+            const std::size_t end = std::min(list.settled, target.size() + kCopyBlock);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                const double* values = list.entry->second.data();
+                target.insert(target.end(), values + target.size(), values + end);
+            }
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Appends what the lists of `source` hold beyond `copy`. The caller holds the mutex of `source`.
+void appendRemainingValues(const ValueLists& source, ValueLists& copy) {
+    for (const auto& entry : source) {
+        std::vector<double>& target = copy[entry.first];
+        const double* values = entry.second.data();
+        target.insert(target.end(), values + target.size(), values + entry.second.size());
+    }
+}
+
+}  // namespace
 
 TimerStats::TimerStats(std::string title, bool keepHistory)
     : keepHistory(keepHistory), title(std::move(title)) {}
@@ -21,6 +79,7 @@
     total.total += value;
     total.count += 1.0;
     if (keepHistory) {
+        // Samples are appended and never changed afterwards; snapshot() relies on it.
         samples[name].push_back(value);
         auto frame = frameValues.find(name);
         // A name's list starts in the frame where it is first added, without zeros for earlier
@@ -28,6 +87,7 @@
         if (frame == frameValues.end())
             frame = frameValues.emplace(name, std::vector<double>{0.0}).first;
         // Values of one frame are summed: 2 and 3 give 5 here, while `samples` keeps both.
+        // Only the last element may change; snapshot() relies on it.
         frame->second.back() += value;
     }
 }
@@ -37,14 +97,28 @@
     frameCount += 1.0;
     if (keepHistory) {
         // Opens a slot for each known name, so a frame without a measurement stays at 0.
+        // The slot before the new one is final from here on.
         for (auto& entry : frameValues)
             entry.second.push_back(0.0);
     }
 }
 
 TimerStats::Snapshot TimerStats::snapshot() const {
+    Snapshot copy;
+    copy.title = title;
+    if (keepHistory) {
+        copySettledValues(samples, 0, mutex, copy.samples);
+        // The last element of each list is the running sum of the current frame.
+        copySettledValues(frameValues, 1, mutex, copy.frameValues);
+    }
+    // All that can still change is read under this one lock, so the snapshot shows a single moment.
     std::lock_guard<std::mutex> lock(mutex);
-    return Snapshot{title, frameCount, lastValues, totals, samples, frameValues};
+    copy.frameCount = frameCount;
+    copy.lastValues = lastValues;
+    copy.totals = totals;
+    appendRemainingValues(samples, copy.samples);
+    appendRemainingValues(frameValues, copy.frameValues);
+    return copy;
 }
 
 namespace {
